The tests of the picture fitting dialog mostly follow one ordinary path: the frame has room to move, the picture is opaque and the dialog is inserted or cancelled. The promises around that path go unchecked. Please cover the frame's limits under keys, wheel, drag and direct setting. Also cover what becomes of the frame on a change of mode or picture, settings handed in by the caller, transparent pictures, a target picked by the user or an emptied target list, and plain acceptance. A regression there would put wrong pixels into a theme unnoticed.

The slot list shows where the tests stop. keysMoveAndResizeTheFrame and wheelResizesAndDragMovesTheFrame say that the frame moves and changes size, and fitShowsMarginsInTheChosenColour covers the margins. None of these names speaks of a limit, of settings coming from the caller or of a second picture. The headers promise something about each of those, so I want cases that hold the dialog to these promises.

The clearest gap is the wheel. The present lines send one event with an angle of 120, which shrinks the 450x600 starting frame to a height of about 545.5. That frame is already the largest one, yet nothing turns the wheel the other way. With an angle of -120, an unlimited frame would become 660 high in a picture of 600 rows. The new check sends that turn first and expects the frame to equal start, and the existing notch then runs from the same state as before.

Two wheel events in one case would mean writing the long QWheelEvent constructor twice. I move it into a small helper, TurnWheel, which takes the view and the angle and keeps the pointer at the middle of the view. The local centre stays in the case, because the drag below still starts from it.

The same case ends its drag with a release and then looks at the frame once. A view that forgot to end the drag would pass. I move the pointer back over the view after the release and expect the frame to stay where it was dropped. If the drag were still alive, that move would carry the frame back towards its earlier place.

For the keys I need to reach the edges without knowing the step. The header says only that Shift goes ten times as far, and the step in picture pixels probably depends on how large the picture is drawn. A fixed number of presses would therefore rest on a guess. PressUntilStill repeats a key until the frame no longer changes and returns that frame. It gives up after 1000 presses, so a frame that runs away fails a comparison and does not hang the test.

The expected values follow from the 800x600 picture. The starting frame has its left edge at 175 and is 450 wide. Shift with the left arrow must therefore end at QRectF(0, 0, 450, 600), and with the right arrow at a left edge of 800 - 450 = 350. Before that, one press each of plus, up and down must change nothing, since the frame already has the full height. Minus must end at 24x32, the smallest size that ConstrainedFrame documents, and plus must bring the size back to the starting one.

After shrinking, I also send the small frame down and compare its bottom with 600. After growing back I compare only the size. Growing happens about a centre that has moved and been divided many times, so an exact position there would test rounding and not the limit.

Dragging gets its own edge case. From the middle of the view to its side is about 400 picture pixels or more, while the frame has only 175 free on each side. A drag to the left side must therefore stop at 0, and carrying the same drag to the right side must stop at 350. I keep both points inside the widget, because a pointer outside it would add questions of event delivery that have nothing to do with the frame.

SetFrame on TFramedPictureView is public, and its comment says the frame is kept 3:4 and inside the picture. I test it on a view without a dialog, because an input such as QRectF(-100, -100, 300, 400) cannot be produced with keys. That input must come back as QRectF(0, 0, 300, 400), and one starting at (700, 500) must come back at (500, 200). For a square input I check only the proportion and that the frame lies inside, since the header does not say which side is kept. For a picture 12 pixels wide, the largest frame is 12x16, and this wins over the minimum of 24x32.

Next comes what survives a change of state. A user may try the other modes and return to filling, so the moved frame and its preview must be the same afterwards. A new picture is the opposite case, because SetPicture documents that the frame starts at its largest. I use a 300x800 picture that is green exactly in rows 200 to 599 and red elsewhere. The expected frame is QRectF(0, 200, 300, 400), and a frame left over from the landscape picture would show up in the preview as well as in the numbers.

SetSettings carries a subtle rule: it takes mode, background and dithering, but the frame stays. I hand in the whole-picture mode with a blue background and dithering, and check the controls, Settings() and the preview. Then I hand in the fill mode with a deliberately different frame, and the frame moved by key must remain. I check the frame only in the fill mode, because FitSettings describes it as meaningful only there.

The background also has a second role in FitSettings, as the colour that shows through transparent pixels. The existing colour case looks at margins, so I add a 480x640 picture that is red on the left and fully transparent on the right, in the fill mode, where there are no margins. The right half is black at first. Once green is set, it must read qRgb(0, 252, 0), because six bits of green turn 255 into 252, and the red half must read qRgb(248, 0, 0).

In the target case, the present lines check the entry offered first but never choose another one. Selecting index 2 in the combo box must make Target() return 2. Handing in an empty list after a full one must return the dialog to its first state, with a target of -1 and the insert button disabled. The existing single-entry list follows directly, so the button also has to become enabled again before it is clicked later.

The last lines run exec() twice, for Inserted and Cancelled, while the Outcome enumeration has three values. I add a third run that ends with accept() and expects Accepted. I call accept() on the dialog itself and do not look for a button, since the name of such a button still has to be checked. The opening comment speaks of two ways the dialog ends, so it has to say three. The expectations rest on the headers and on arithmetic from the pictures, and where the headers leave a detail open, I compare less.

@@ -3,7 +3,7 @@
  * mouse events. A picture goes in through SetPicture, the controls change what Settings() returns,
  * and the preview must equal what FitPicture makes of the same picture and settings. The frame is
  * kept in the picture's pixels, not the widget's. The last case covers the list of targets and the
- * two ways the dialog ends.
+ * three ways the dialog ends.
  */
 #include "support/ModalDriver.h"
 #include "ui/FitPictureDialog.h"
@@ -34,6 +34,16 @@
     return picture;
 }
 
+// A tall picture, 300x800: green in its largest 3:4 frame, rows 200 to 599, and red outside it.
+QImage Tall()
+{
+    QImage picture(300, 800, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QPainter painter(&picture);
+    painter.fillRect(0, 200, 300, 400, QColor(0, 255, 0));
+    return picture;
+}
+
 QImage Preview(QDialog& dialog)
 {
     // The conversion matters because images of different formats compare as unequal even with the
@@ -50,6 +60,32 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Turns the wheel with the pointer at the middle of the view. An angle of 120 is one notch of a
+// common wheel.
+void TurnWheel(QWidget& view, int angle)
+{
+    const QPointF centre = view.rect().center();
+    QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Presses the key until the frame no longer changes, and gives that frame. The number of presses
+// is limited, so that a frame without limits fails the test instead of hanging it.
+QRectF PressUntilStill(TFitPictureDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto* view = Child<QWidget>(dialog, "FramedPictureView");
+    QRectF frame = dialog.Settings().frame;
+    for (int presses = 0; presses < 1000; ++presses) {
+        const QRectF before = frame;
+        QTest::keyClick(view, key, modifiers);
+        frame = dialog.Settings().frame;
+        if (frame == before)
+            break;
+    }
+    return frame;
+}
+
 } // namespace
 
 // Each case makes its own dialog, so no settings carry over from one to the next.
@@ -62,8 +98,15 @@
     void offersTheModesWithFillChosen();
     void previewIsTheResult();
     void keysMoveAndResizeTheFrame();
+    void keysStopAtTheFramesLimits();
     void wheelResizesAndDragMovesTheFrame();
+    void dragStopsAtThePicturesEdges();
+    void viewCorrectsTheFrameItIsGiven();
+    void modesKeepTheFrame();
+    void newPictureStartsWithItsOwnFrame();
     void fitShowsMarginsInTheChosenColour();
+    void settingsReachTheControls();
+    void backgroundShowsThroughTransparentPixels();
     void ditheringChangesThePreview();
     void targetListAndInsertButton();
 };
@@ -132,6 +175,29 @@
     QCOMPARE(Preview(dialog), FitPicture(Landscape(), dialog.Settings()));
 }
 
+void TestFitPictureDialog::keysStopAtTheFramesLimits()
+{
+    TFitPictureDialog dialog;
+    dialog.SetPicture(Landscape());
+    dialog.show();
+    auto* view = Child<QWidget>(dialog, "FramedPictureView");
+    view->setFocus();
+    const QRectF start = dialog.Settings().frame;
+    // The first frame is the largest one and takes the whole height, so it can neither grow nor
+    // move up or down.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(view, key);
+        QCOMPARE(dialog.Settings().frame, start);
+    }
+    QCOMPARE(PressUntilStill(dialog, Qt::Key_Left, Qt::ShiftModifier), QRectF(0, 0, 450, 600));
+    QCOMPARE(PressUntilStill(dialog, Qt::Key_Right, Qt::ShiftModifier), QRectF(350, 0, 450, 600));
+    // The smallest frame is 24x32 picture pixels, and it still reaches the lower edge.
+    QCOMPARE(PressUntilStill(dialog, Qt::Key_Minus).size(), QSizeF(24, 32));
+    QCOMPARE(PressUntilStill(dialog, Qt::Key_Down, Qt::ShiftModifier).bottom(), 600.0);
+    QCOMPARE(PressUntilStill(dialog, Qt::Key_Plus).size(), start.size());
+    QCOMPARE(Preview(dialog), FitPicture(Landscape(), dialog.Settings()));
+}
+
 void TestFitPictureDialog::wheelResizesAndDragMovesTheFrame()
 {
     TFitPictureDialog dialog;
@@ -140,11 +206,11 @@
     auto* view = Child<TFramedPictureView>(dialog, "FramedPictureView");
     const QRectF start = dialog.Settings().frame;
     const QPointF centre = view->rect().center();
-    // An angle of 120 is one notch of a common wheel. The pointer is at the middle of the view, so
-    // the frame shrinks about its own centre.
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    // Turned the other way, the wheel would enlarge the frame, but it is already the largest one.
+    TurnWheel(*view, -120);
+    QCOMPARE(dialog.Settings().frame, start);
+    // The pointer is at the middle of the view, so the frame shrinks about its own centre.
+    TurnWheel(*view, 120);
     const QRectF zoomed = dialog.Settings().frame;
     // One notch divides the size by 1.1: the height goes from 600 to about 545.5 and the width
     // from 450 to about 409.1, with the centre still at (400, 300).
@@ -161,7 +227,84 @@
     QTest::mouseMove(view, from - QPoint(30, 0));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from - QPoint(30, 0));
     QCOMPARE(dialog.Settings().frame.left(), zoomed.left() - 30 * scale);
+    // The button is up again, so a pointer that only passes over the view moves nothing.
+    const QRectF dropped = dialog.Settings().frame;
+    QTest::mouseMove(view, from);
+    QCOMPARE(dialog.Settings().frame, dropped);
     QCOMPARE(Preview(dialog), FitPicture(Landscape(), dialog.Settings()));
+}
+
+void TestFitPictureDialog::dragStopsAtThePicturesEdges()
+{
+    TFitPictureDialog dialog;
+    dialog.SetPicture(Landscape());
+    dialog.show();
+    auto* view = Child<QWidget>(dialog, "FramedPictureView");
+    // From the middle of the view to its side is about 400 picture pixels or more, while the frame
+    // has only 175 free on each side.
+    const QPoint middle = view->rect().center();
+    const QPoint rightSide(view->width() - 2, middle.y());
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseMove(view, QPoint(1, middle.y()));
+    QCOMPARE(dialog.Settings().frame, QRectF(0, 0, 450, 600));
+    QTest::mouseMove(view, rightSide);
+    QCOMPARE(dialog.Settings().frame, QRectF(350, 0, 450, 600));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, rightSide);
+    QCOMPARE(Preview(dialog), FitPicture(Landscape(), dialog.Settings()));
+}
+
+void TestFitPictureDialog::viewCorrectsTheFrameItIsGiven()
+{
+    TFramedPictureView view;
+    view.SetPicture(Landscape());
+    view.SetFrame(QRectF(-100, -100, 300, 400));
+    QCOMPARE(view.Frame(), QRectF(0, 0, 300, 400));
+    view.SetFrame(QRectF(700, 500, 300, 400));
+    QCOMPARE(view.Frame(), QRectF(500, 200, 300, 400));
+    // A square becomes 3:4; which of its sides is kept is left open here.
+    view.SetFrame(QRectF(300, 200, 200, 200));
+    QCOMPARE(view.Frame().width() * 4, view.Frame().height() * 3);
+    QVERIFY(QRectF(0, 0, 800, 600).contains(view.Frame()));
+    view.SetFrame(QRectF(400, 300, 3, 4));
+    QCOMPARE(view.Frame().size(), QSizeF(24, 32));
+
+    // This picture has no room for 24x32, so its largest frame is also the smallest.
+    QImage narrow(12, 40, QImage::Format_RGB32);
+    narrow.fill(qRgb(255, 0, 0));
+    view.SetPicture(narrow);
+    view.SetFrame(QRectF(0, 0, 3, 4));
+    QCOMPARE(view.Frame().size(), QSizeF(12, 16));
+}
+
+void TestFitPictureDialog::modesKeepTheFrame()
+{
+    TFitPictureDialog dialog;
+    dialog.SetPicture(Landscape());
+    dialog.show();
+    QTest::keyClick(Child<QWidget>(dialog, "FramedPictureView"), Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF moved = dialog.Settings().frame;
+    const QImage filled = Preview(dialog);
+    Child<QRadioButton>(dialog, "RB_FitStretch")->click();
+    QVERIFY(Preview(dialog) != filled);
+    Child<QRadioButton>(dialog, "RB_FitWhole")->click();
+    Child<QRadioButton>(dialog, "RB_FitFill")->click();
+    QCOMPARE(dialog.Settings().frame, moved);
+    QCOMPARE(Preview(dialog), filled);
+}
+
+void TestFitPictureDialog::newPictureStartsWithItsOwnFrame()
+{
+    TFitPictureDialog dialog;
+    dialog.SetPicture(Landscape());
+    dialog.show();
+    QTest::keyClick(Child<QWidget>(dialog, "FramedPictureView"), Qt::Key_Right, Qt::ShiftModifier);
+    dialog.SetPicture(Tall());
+    // At the full width of 300 the frame is 400 high, and centring leaves 200 rows above it.
+    QCOMPARE(dialog.Settings().frame, QRectF(0, 200, 300, 400));
+    // Only the green part is shown, near the upper edge as well as near the lower one.
+    QCOMPARE(Preview(dialog).pixel(120, 2), qRgb(0, 252, 0));
+    QCOMPARE(Preview(dialog).pixel(120, 317), qRgb(0, 252, 0));
+    QCOMPARE(Preview(dialog), FitPicture(Tall(), dialog.Settings()));
 }
 
 void TestFitPictureDialog::fitShowsMarginsInTheChosenColour()
@@ -192,6 +335,47 @@
     QCOMPARE(dialog.Result(), Preview(dialog));
 }
 
+void TestFitPictureDialog::settingsReachTheControls()
+{
+    TFitPictureDialog dialog;
+    dialog.SetPicture(Landscape());
+    dialog.show();
+    QTest::keyClick(Child<QWidget>(dialog, "FramedPictureView"), Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF moved = dialog.Settings().frame;
+
+    dialog.SetSettings({FitMode::Fit, {}, qRgb(0, 0, 255), true});
+    QVERIFY(Child<QRadioButton>(dialog, "RB_FitWhole")->isChecked());
+    QVERIFY(Child<QCheckBox>(dialog, "CBox_FitDither")->isChecked());
+    QCOMPARE(dialog.Settings().mode, FitMode::Fit);
+    QCOMPARE(dialog.Settings().background, qRgb(0, 0, 255));
+    QVERIFY(dialog.Settings().dither);
+    QCOMPARE(Preview(dialog), FitPicture(Landscape(), {FitMode::Fit, {}, qRgb(0, 0, 255), true}));
+
+    // The frame handed in is not taken over: the one moved above stays.
+    dialog.SetSettings({FitMode::Fill, QRectF(0, 0, 30, 40), qRgb(0, 0, 0), false});
+    QVERIFY(Child<QRadioButton>(dialog, "RB_FitFill")->isChecked());
+    QVERIFY(!Child<QCheckBox>(dialog, "CBox_FitDither")->isChecked());
+    QCOMPARE(dialog.Settings().frame, moved);
+    QCOMPARE(Preview(dialog), FitPicture(Landscape(), {FitMode::Fill, moved, qRgb(0, 0, 0), false}));
+}
+
+void TestFitPictureDialog::backgroundShowsThroughTransparentPixels()
+{
+    // Twice the screen's size, so filling leaves no margins: the left half is red, the right half
+    // fully transparent.
+    QImage picture(480, 640, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 240, 640, QColor(255, 0, 0));
+    painter.end();
+    TFitPictureDialog dialog;
+    dialog.SetPicture(picture);
+    QCOMPARE(Preview(dialog).pixel(180, 160), qRgb(0, 0, 0));
+    dialog.SetSettings({FitMode::Fill, {}, qRgb(0, 255, 0), false});
+    QCOMPARE(Preview(dialog).pixel(180, 160), qRgb(0, 252, 0));
+    QCOMPARE(Preview(dialog).pixel(60, 160), qRgb(248, 0, 0));
+}
+
 void TestFitPictureDialog::ditheringChangesThePreview()
 {
     // The ramp is exactly twice the screen's size, so filling cuts nothing. Its grey rises by one
@@ -229,6 +413,12 @@
     QCOMPARE(targets->currentText(), QStringLiteral("Меню"));
     QCOMPARE(dialog.Target(), 1);
     QVERIFY(insert->isEnabled());
+    targets->setCurrentIndex(2); // another entry than the one offered
+    QCOMPARE(dialog.Target(), 2);
+    // Without entries the dialog is back where it began: the picture can only go to the view.
+    dialog.SetTargets(QStringList(), 0);
+    QCOMPARE(dialog.Target(), -1);
+    QVERIFY(!insert->isEnabled());
     // The new list replaces the old one. It has a single entry, so index 5 is brought back to 0.
     dialog.SetTargets({QStringLiteral("Обои")}, 5); // an entry past the end: the last one
     QCOMPARE(dialog.Target(), 0);
@@ -242,6 +432,9 @@
     // gives Cancelled, not Inserted.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     QCOMPARE(dialog.exec(), int(TFitPictureDialog::Cancelled));
+    // Accepted into the view, which is neither of the two outcomes above.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(TFitPictureDialog::Accepted));
 }
 
 // The dialog needs a QApplication, which this main creates. The moc include comes after the class
